The print dialog tests only notice indirectly when a scripted run goes wrong. If a run ends before its last step, nothing says so. If a step meets a different modal dialog, it works through a null pointer and can take the whole test program down. The preview's dialog and the attributes dialog also share one test, so a failure in the first can hide the second. Cancel is not covered for the print dialog or the preview's dialog.

Please have broken runs reported with the step concerned, test the two dialogs separately, and cover those Cancel paths and pressing Space twice in the attributes grid.

These tests drive modal dialogs with a list of steps. `Script` installs the steps as the idle hook, the dialog then runs, and each time the queue runs dry the next step is executed. The outcome is checked after the modal run has returned. The scheme works as long as the run follows the script, but the tests have little to say when it does not.

The first weakness is a run that ends early. `RunDialog` installs the steps, calls `RunPrintDialog`, resets the idle hook and returns the result, and it never asks how many steps were executed. If the dialog closed after the first of two steps, the second would silently be skipped, and only an expectation that depends on it might fail. The attributes dialog is better off, because it insists on four snapshots before it indexes them, but that guard belongs to one test.

The second weakness is `Modal`. It answers null when the running dialog has another type, and its comment says that the steps use the result unchecked. If an unexpected box came up over the settings dialog, `Modal<PrintSetup>()->Page(i, 0)` would be called through a null pointer. That probably ends the process, and the remaining tests are then lost along with the one that should have failed.

The cause is the same in both cases: nothing stands between the idle hook and the steps. I therefore put one function there, `RunScript<T>`, which takes the steps and the call that opens the dialog. It wraps each step, notes that the step was reached, and checks that the modal dialog is a `T` before the step's own code runs. After the call has returned, it resets the idle hook and compares the number of steps reached with the number given.

I considered making `Modal` itself report the failure, but it has to return something, and every step that calls it dereferences that result at once. It would need an exception thrown through the message loop, or a null check in each such step. Checking before the step keeps the steps as short as they are, and `Modal` can stay a plain `dynamic_cast`. `Script` itself lives in the shared fixture and also serves `OpenConfirmed`, so I leave it alone and build on it.

When the type is wrong, the step is reported and left out, and the hook still counts it as done. The remaining steps meet the same check, and once they are used up, `Script` falls back to `EndStalledModalRun`, which ends the modal run. So a misplaced dialog should give one failure per step it blocks and then an orderly end. As an example, if the second of two steps finds a message box, today it goes on regardless, and any use of `Modal` there is a null dereference. With the check, the test fails with "step 2: the modal dialog is missing or of another type".

Take also a script of two steps whose dialog closes after the first. Under the present `RunDialog` the result is simply returned. Under `RunScript`, `reached` is 1 and `count` is 2, so the comparison fails with the message that the run ended before its last step. In a healthy run the closing command or key comes from the last step, so both numbers agree and the existing tests keep passing.

The wrapped steps hold a reference to the local `reached`, so the hook must not outlive the call. `RunScript` replaces the hook before it returns, as `RunDialog` and the settings test already do by hand. The preview's and the attributes runs do not reset it today and leave their finished script installed. Moving the reset into the common function settles that for them as well, and the settings test no longer has to repeat it.

The preview's dialog and the attributes dialog share one test, although the second part uses its own job, `spare`, and its own lists. An `ASSERT_NE` on the opened job's context comes first, so if opening failed, the attributes would not be exercised at all. I split the test in two. The attributes part probably needs nothing from the open job, since its `PrintDialog` is built over `spare`, so closing the job at the end of the preview test should be safe.

The attributes test and the Enter test run their scripts in loops, and a failure raised inside `RunScript` would not show which round it came from. A `SCOPED_TRACE` with the closing button or the focused control supplies that. In the Enter test the existing messages already carry `focus`, but they cover only the two expectations in the loop body.

For Cancel on the print dialog, `printerDc` must stay null and `previewRequested` must stay 0, because it is confirming the dialog that makes the job's context. I then run the dialog again over the same job and confirm it with OK, which must produce a context. That pins down that a cancelled run leaves the job usable. The test deletes the context itself, since the dialog leaves it in the job.

For the preview's dialog I check only that `confirmed` stays 0 after Cancel. That member starts at 0 and stands for the confirmation, so the expectation is safe. I do not assert what happens to the job's context on Cancel, because that still has to be checked in the dialog's code, and a guess should not become a test.

Space in the name column is tested for one toggle only, and a handler that merely switched the flag on would pass for "Notes". Pressing it twice tells the two apart. "Notes" starts with `print` at 0. After the first Space its frame is 0, after the second it is -1 again, and OK must then store the flags 1 and 0, just as they were. With a handler that only sets the flag, the second frame would be 0 and the stored flag 1.

The settings test keeps all its checks and gains one. Its second run depends on Cancel having put "Laser" back, and the steps collect the resolutions again, but nobody looks at the second list. It should again be "300 dpi" and "600 x 300 dpi". If the run had started from "Second", the list would hold only "1200 dpi", so this shows directly that the OK run began where the comment says it did.

@@ -23,8 +23,10 @@
 bool Enabled(HWND h) { return h && IsWindowEnabled(h); }
 bool Visible(HWND h) { return h && IsWindowVisible(h); }
 
-// Null when the running modal dialog is of another type. The steps use the result unchecked, so
-// each must run while its own dialog is the modal one.
+using Steps = std::vector<std::function<void()>>;
+
+// Null when there is no modal dialog or it is of another type. RunScript checks the type before
+// each step, so the steps use the result unchecked.
 template <class T>
 T* Modal() {
     return dynamic_cast<T*>(ModalDialog());
@@ -41,7 +43,7 @@
 }  // namespace
 
 // Every test here starts with one A4 device. The dialogs run modally, so a test hands its steps to
-// Script first, lets them act on the open dialog, and checks the outcome after the run has
+// RunScript, where they act on the open dialog, and checks the outcome after the run has
 // returned.
 class PrintDialogTest : public PrintTest {
 protected:
@@ -52,13 +54,34 @@
     // Runs the print dialog of templateId over parts with the steps, then
     // answers what the job got.
     PrintDialogResult RunDialog(PrintJob& job, PartPrn* parts, int templateId, std::vector<std::function<void()>> steps) {
-        // The steps have to be in place before RunPrintDialog, which comes back only when a step
-        // has closed the dialog. Afterwards the idle hook is EndStalledModalRun, whatever the
-        // script left there.
-        Script(std::move(steps));
-        PrintDialogResult r = RunPrintDialog(job, parts, templateId);
+        PrintDialogResult r;
+        RunScript<PrintDialog>(std::move(steps), [&] { r = RunPrintDialog(job, parts, templateId); });
+        return r;
+    }
+    // Calls run, which opens a modal dialog of type T and comes back when that is closed, with the
+    // steps acting on the dialog. A step that finds another dialog, or none, is reported by its
+    // number and left out; so is a run that ended before its last step.
+    template <class T>
+    void RunScript(Steps steps, const std::function<void()>& run) {
+        const size_t count = steps.size();
+        size_t reached = 0;
+        Steps guarded;
+        for (size_t i = 0; i < count; ++i) {
+            guarded.push_back([&reached, i, step = std::move(steps[i])] {
+                reached = i + 1;
+                if (!Modal<T>()) {
+                    ADD_FAILURE() << "step " << i + 1 << ": the modal dialog is missing or of another type";
+                    return;
+                }
+                step();
+            });
+        }
+        // The steps have to be in place before the dialog opens. Afterwards the idle hook is
+        // EndStalledModalRun again, because the guarded steps refer to this call's variables.
+        Script(std::move(guarded));
+        run();
         headless::SetIdleHook(EndStalledModalRun);
-        return r;
+        EXPECT_EQ(reached, count) << "the run ended before its last step";
     }
 };
 
@@ -124,10 +147,28 @@
     DeleteDC(job.printerDc);
 }
 
+// Only a confirmed dialog makes the job's device context. A cancelled one leaves the job as it was,
+// ready for the next run.
+TEST_F(PrintDialogTest, CancelLeavesTheJobWithoutAContext) {
+    PartPrn one;
+    one.parts.push_back(PartPrint{1, 0, 0, 0, "Text"});
+    one.what = 1;
+    PrintJob job;
+    const PrintDialogResult cancelled = RunDialog(job, &one, 2002, {[&] { Command(IDCANCEL); }});
+    EXPECT_EQ(job.printerDc, nullptr);
+    EXPECT_EQ(cancelled.previewRequested, 0);
+
+    const PrintDialogResult confirmed = RunDialog(job, &one, 2002, {[&] { Command(IDOK); }});
+    EXPECT_NE(job.printerDc, nullptr);
+    EXPECT_EQ(confirmed.previewRequested, 0);
+    if (job.printerDc) DeleteDC(job.printerDc);
+}
+
 // Enter prints whichever control holds the focus: the one the dialog starts
 // with, the printers' combo, the kind of pages.
 TEST_F(PrintDialogTest, EnterPrintsFromAnyControl) {
     for (int focus : {0, 1301, 1202}) {
+        SCOPED_TRACE(focus);
         PartPrn one;
         one.parts.push_back(PartPrint{1, 0, 0, 0, "Text"});
         one.what = 1;
@@ -148,7 +189,7 @@
     }
 }
 
-TEST_F(PrintDialogTest, ThePreviewsDialogAndTheAttributes) {
+TEST_F(PrintDialogTest, ThePreviewsDialog) {
     PrintJob job;
     // The preview's dialog runs over a job that is already open, so a context must be there first.
     // The dialog then has its printers disabled and leaves that context in the job.
@@ -157,22 +198,37 @@
     PartPrn parts;
     bool printersDisabled = false;
     std::string kind;
-    Script({[&] {
+    Steps s{[&] {
                 printersDisabled = !Enabled(Item(1301));
                 kind = TextOf(Item(1202));
                 Command(IDOK);
-            }});
+            }};
     PrintPreviewDlg preview(job, &parts);
-    preview.Execute();
+    RunScript<PrintPreviewDlg>(std::move(s), [&] { preview.Execute(); });
     EXPECT_TRUE(printersDisabled);
     EXPECT_EQ(kind, "Current page");
     EXPECT_EQ(preview.confirmed, 1);
     EXPECT_EQ(preview.currentPageOnly, 1);
     EXPECT_NE(job.printerDc, nullptr);
-
-    // The attributes grid: moving the current row follows "Selection only";
-    // Space in the name column and a click on the flag column toggle parts;
-    // only a confirmed dialog changes the print dialog's list.
+    job.Close();
+}
+
+TEST_F(PrintDialogTest, CancelDoesNotConfirmThePreviewsDialog) {
+    PrintJob job;
+    // As above, the dialog needs a job that is already open.
+    OpenConfirmed(job, "Doc", nullptr);
+    ASSERT_NE(job.printerDc, nullptr);
+    PartPrn parts;
+    PrintPreviewDlg preview(job, &parts);
+    RunScript<PrintPreviewDlg>({[&] { Command(IDCANCEL); }}, [&] { preview.Execute(); });
+    EXPECT_EQ(preview.confirmed, 0);
+    job.Close();
+}
+
+// The attributes grid: "Selection only" follows the current row; Space in
+// the name column and a click on the flag column toggle parts; only a
+// confirmed dialog changes the print dialog's list.
+TEST_F(PrintDialogTest, TheAttributesDialog) {
     const PartPrn two = [] {
         PartPrn p;
         p.parts = {PartPrint{1, 2, 1, 0, "&Text"}, PartPrint{0, 0, 0, 1, "Notes"}};
@@ -181,6 +237,7 @@
     // Cancel first, then OK, each on a fresh copy of the two parts, so that the second round does
     // not start from the toggles of the first.
     for (int confirm : {0, 1}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
         PartPrn parts2 = two;
         PrintJob spare;  // the dialog clears its job's context
         PrintDialog print(spare, &parts2, 2002);
@@ -201,7 +258,7 @@
             seen.push_back({Enabled(Item(1201)), IsDlgButtonChecked(Modal<SelectPartDialog>()->handle, 1201) == BST_CHECKED,
                             g->cur.FrameOf(1), g->show.FrameOf(1)});
         };
-        Script({[&] {
+        Steps s{[&] {
                     note();
                     grid()->SetCurrentCell(2, 1, 0);  // "Notes", in the name column
                     note();
@@ -225,8 +282,8 @@
                 [&] {
                     note();
                     Command(confirm ? IDOK : IDCANCEL);
-                }});
-        print.SelectAttributes();
+                }};
+        RunScript<SelectPartDialog>(std::move(s), [&] { print.SelectAttributes(); });
         // Guards the indexing below: a run that ended early would have left fewer than four
         // snapshots.
         ASSERT_EQ(seen.size(), 4u);
@@ -247,7 +304,35 @@
         EXPECT_EQ(parts2.parts[0].print, confirm ? 0u : 1u);
         EXPECT_EQ(parts2.parts[1].print, confirm ? 1u : 0u);
     }
-    job.Close();
+}
+
+// Space flips the flag of the current part each time and does not merely set it, so after two of
+// them OK stores the flags that were there before.
+TEST_F(PrintDialogTest, SpaceTwiceLeavesAPartAsItWas) {
+    PartPrn parts;
+    parts.parts = {PartPrint{1, 2, 1, 0, "&Text"}, PartPrint{0, 0, 0, 1, "Notes"}};
+    PrintJob spare;
+    PrintDialog print(spare, &parts, 2002);
+    // The frames of the print flag of "Notes" after each Space.
+    std::vector<int> frames;
+    auto grid = [] { return &Modal<SelectPartDialog>()->grid; };
+    Steps s{[&] {
+                grid()->SetCurrentCell(2, 1, 0);  // "Notes", in the name column
+                ::SetFocus(grid()->handle);
+                headless::TypeChar(' ');
+            },
+            [&] {
+                frames.push_back(grid()->show.FrameOf(1));
+                headless::TypeChar(' ');
+            },
+            [&] {
+                frames.push_back(grid()->show.FrameOf(1));
+                Command(IDOK);
+            }};
+    RunScript<SelectPartDialog>(std::move(s), [&] { print.SelectAttributes(); });
+    EXPECT_EQ(frames, (std::vector<int>{0, -1}));
+    EXPECT_EQ(parts.parts[0].print, 1u);
+    EXPECT_EQ(parts.parts[1].print, 0u);
 }
 
 TEST_F(PrintDialogTest, TheSettingsDialog) {
@@ -323,9 +408,7 @@
                     Command(confirm ? IDOK : IDCANCEL);
                 }};
     };
-    Script(steps(false));
-    printer.RunSetupDialog();
-    headless::SetIdleHook(EndStalledModalRun);
+    RunScript<PrintSetup>(steps(false), [&] { printer.RunSetupDialog(); });
     // Equal resolutions both ways are listed with one number, unequal ones with two.
     EXPECT_EQ(resolutions, (std::vector<std::string>{"300 dpi", "600 x 300 dpi"}));
     EXPECT_TRUE(spinsEnabled);
@@ -346,9 +429,9 @@
 
     // The steps append to this list, so it is emptied before they run again.
     resolutions.clear();
-    Script(steps(true));
-    printer.RunSetupDialog();
-    headless::SetIdleHook(EndStalledModalRun);
+    RunScript<PrintSetup>(steps(true), [&] { printer.RunSetupDialog(); });
+    // The list of "Laser", the printer that Cancel put back; "Second" would give "1200 dpi" alone.
+    EXPECT_EQ(resolutions, (std::vector<std::string>{"300 dpi", "600 x 300 dpi"}));
     // The second run started from "Laser" again, so the same steps now show what OK keeps: the
     // printer, the margin and the removed header.
     EXPECT_EQ(printer.device, "Second");
